The weld tests promise more than they check. The test for a disabled weld says by its name that the weld comes back in the original pose, but it stops once the body has fallen and never switches the weld on again. Both weld tests also look at positions alone, so a weld that let the body turn freely about its own origin would pass them. They should confirm that a weld keeps the angle as well as the offset, and that a re-enabled weld restores both. Otherwise a regression there goes unnoticed.

The name `DisabledWeldLetsGoAndComesBackInTheOriginalPose` makes two claims, and the body of the test checks only the first. It runs 30 frames with the weld on, calls `weld.SetEnabled(false)`, runs 30 more and expects `b` to be below 2.5. Then it ends. No call to `weld.SetEnabled(true)` follows, so the second half of the name is an unchecked promise.

The second gap is shared with the other weld test. `WeldHoldsTheRelativePoseOfItsMaking` turns the position of `b` into the frame of `a` and compares that vector before and after 120 frames. A pose is a position and a rotation, and the rotation of `b` never enters the comparison. The disabled-weld test is looser still, because it reads only the height of `b`.

This matters because of where the weld sits. `Joint2D::anchor` defaults to zero in the frame of the object that carries the joint, and in both tests that object is `b`. The anchor is therefore the origin of `b`. If the joint held only that point and left the angle free, as a pin does, the origin of `b` would still keep its place relative to `a`, and both tests would stay green.

An example from the first test shows it. `b` is turned by 30 degrees and its offset from `a` is (1, 0.5). Suppose a faulty weld lets `b` turn to 75 degrees relative to `a` while its origin holds. The present check computes a distance of 0 between the two offsets and passes. With the x axis compared too, (0.87, 0.5) has become (0.26, 0.97), which is about 0.77 away and far beyond a tolerance of 0.02, so the test fails as it should.

I want one measurement that both tests share, so I add a small `RelativePose` with an offset and an axis, both expressed in the frame of the other object. `PoseSeenFrom` fills it, and `SamePose` compares two of them. The offset is the same expression the first test uses now, with the same bound of 0.02, so that check loses nothing.

For the angle I considered `EulerAngles` on the relative rotation. That brings in the question of how the angles wrap and how a rotation splits into three of them. Comparing the direction of the object's own x axis avoids both. The turns here are about z, so any turn moves that axis, and `right()` already supplies it. For small turns, the distance between two unit vectors is close to the angle in radians, so 0.02 allows a little more than one degree.

`SamePose` returns an `AssertionResult` instead of holding the expectations itself. A failure is then reported at the line of the test that asked, which matters once a single test asks twice, and the message still says how far the offset and the axis are off. Both bounds are written so that only small values succeed, which means a NaN pose counts as a failure.

In the disabled-weld test `b` starts unturned, which would leave the reference angle at zero and make it a weak witness. I turn it by 30 degrees before the weld is connected and record the pose at once. Turning a circle about its centre does not change the gap between the balls, so the comment about centres 0.6 apart and radii adding up to 0.5 stays true.

Gravity alone would move `b` down but not turn it, so the angle would be right on its return even if the weld ignored it. I therefore give `b` an angular velocity of 90 degrees per second right after the weld is disabled. Half a second of that is roughly 45 degrees, slightly less with the default angular damping, which moves the axis by about 0.75. The test expects more than 0.5, so it proves that the angle has really been lost before asking for it back.

Then the weld is enabled again and runs for another 30 frames. `Joint2D` documents its stored anchors and reference angle as the pose taken when the joint was first made, so the right outcome is the first pose and not the one `b` has fallen into. With default gravity `b` is at a height of about 1.8 by then. A weld that took its pose afresh would hold it near there, turned to about 75 degrees, and the new checks would fail on both counts. Today's test cannot tell the two behaviours apart, because it ends before the question arises.

The return should be quick. `a` is kinematic and only `b` can give way, the weld has no softness by default, and `b` moves straight up at x = 0.6, where it stays clear of `a`. I expect the solver to settle well inside 30 frames, probably within a few steps. I therefore keep the existing height bound of 0.01 for the final state as well. `a` does not move in this test, so checking the height next to the relative pose also confirms that the pair is where it began.

I also check `weld.exists()` in both states. The joint is documented to exist only while it is enabled, so it must be absent after the free fall and present after the return. I read it after running frames, not straight after `SetEnabled`, because whether the joint is made or dropped inside that call or at the next step is not what this test is about. Nothing in the engine needs to change: these are sharper expectations of behaviour that its headers already describe.

@@ -69,6 +69,31 @@
     return types;
 }
 
+/// How one object stands as seen from another: where its origin is and where its own x axis
+/// points, both in the other object's frame.
+struct RelativePose {
+    glm::vec3 offset;
+    glm::vec3 axis;
+};
+
+RelativePose PoseSeenFrom(const GameObject& from, const GameObject& object) {
+    const glm::quat toFrame = glm::inverse(from.rotation());
+    return {toFrame * (object.position() - from.position()), toFrame * object.right()};
+}
+
+// Compares both parts of the pose. The offset alone would not do: a joint that only pins the
+// object's origin keeps the offset and still lets the object turn.
+::testing::AssertionResult SamePose(const RelativePose& now, const RelativePose& made) {
+    const float moved = glm::distance(now.offset, made.offset);
+    // The axes have length 1, so for small turns this is the angle in radians; 0.02 is a little
+    // more than one degree.
+    const float turned = glm::distance(now.axis, made.axis);
+    if (moved <= 0.02f && turned <= 0.02f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the offset is off by " << moved << " and the x axis by " << turned;
+}
+
 class PhysicsTest : public ::testing::Test {
 protected:
     // The log is static and would otherwise carry entries over from the test before. One test also
@@ -138,13 +163,12 @@
     // Only a is pushed, so the two would drift apart if the weld did not carry the push over to b.
     a.AddComponent<Pusher>().force = {0, 40};
 
-    // Measured in a's own frame: the pair may fall and tumble as one without changing this offset,
+    // Measured in a's own frame: the pair may fall and tumble as one without changing this pose,
     // while a plain difference of positions would turn with them.
-    const glm::vec3 offset = glm::inverse(a.rotation()) * (b.position() - a.position());
+    const RelativePose made = PoseSeenFrom(a, b);
     Run(120);
     EXPECT_TRUE(weld.exists());
-    const glm::vec3 now = glm::inverse(a.rotation()) * (b.position() - a.position());
-    EXPECT_NEAR(glm::distance(now, offset), 0.0f, 0.02f);
+    EXPECT_TRUE(SamePose(PoseSeenFrom(a, b), made));
     EXPECT_LT(a.position().y, 3.0f) << "they fell together";
 }
 
@@ -153,6 +177,9 @@
     // The centres are 0.6 apart and the radii add up to 0.5, so the balls do not touch and b
     // cannot be resting on a.
     GameObject& b = Body("b", {0.6f, 3});
+    // Turned before it is joined, so the weld has an angle other than zero to keep.
+    b.SetRotation(Euler(0, 0, 30));
+    const RelativePose made = PoseSeenFrom(a, b);
     // A kinematic body does not fall, so a is a fixed anchor and b stays at height 3 only if the
     // weld holds it.
     a.GetComponent<Rigidbody2D>()->SetKinematic(true);
@@ -160,9 +187,25 @@
     weld.SetConnectedBody(a.GetComponent<Rigidbody2D>());
     Run(30);
     EXPECT_NEAR(b.position().y, 3.0f, 0.01f);
+    EXPECT_TRUE(SamePose(PoseSeenFrom(a, b), made));
+
     weld.SetEnabled(false);
+    // Gravity moves b but does not turn it. The spin does, so the angle cannot be right by chance
+    // when the weld comes back.
+    b.GetComponent<Rigidbody2D>()->SetAngularVelocity(90.0f);
     Run(30);
+    EXPECT_FALSE(weld.exists());
     EXPECT_LT(b.position().y, 2.5f) << "a disabled weld holds nothing";
+    // Half a second of spin is about 45 degrees, which moves the tip of the axis by about 0.75.
+    EXPECT_GT(glm::distance(PoseSeenFrom(a, b).axis, made.axis), 0.5f)
+        << "a disabled weld lets the body turn";
+
+    // A weld that took its pose afresh would hold b low and turned, where it has got to by now.
+    weld.SetEnabled(true);
+    Run(30);
+    EXPECT_TRUE(weld.exists());
+    EXPECT_TRUE(SamePose(PoseSeenFrom(a, b), made)) << "back in the pose of its making";
+    EXPECT_NEAR(b.position().y, 3.0f, 0.01f);
 }
 
 // The query circle reaches 0.2 from the origin. The near ball spans x from 0.15 to 0.35 and the
